Several refusals of a package signature do not say what is at fault. A mismatch between the signed block and the header gives one fixed sentence for every field, and gives it even when only the signed end is wrong. An archive outside the signed range is not identified, a rejected digest is not named, and a failure to list the signers' certificates gives no reason at all. Each of these refusals should state the field, archive or algorithm concerned, with the conflicting numbers where there are any. What is accepted or refused must not change, and existing wording should stay where it is true.

The reason line is what a person has to go on when a package is refused, and four refusals here waste it. The clearest case is the comparison of the signed block with the header. Five conditions are joined by `||` and share the text "the signed sections' offsets and sizes are not the header's". Both values are at hand when a comparison fails, yet neither is reported, nor is the field they belong to.

The fifth condition is worse than vague. It compares the value at `kSignedEndAt` with `signature->cmsOffset`, which is not a header field. Suppose that all four offsets and sizes agree, but the block gives 8000 as its signed end while `cmsOffset` is 8064. The present text then blames the sections, which are correct. I want a separate check with its own message, in this case "signature: malformed trailer: the signed block puts the end of the signed range at 8000, but its own place puts it at 8064".

For the four header fields I use a small local table of position, expected value and name, and a loop that stops at the first difference. Four separate `if` statements would repeat the same message four times, and one long message with all eight numbers would leave the reader to find the pair that differs. If the block holds 4096 as the OS size and the header holds 5000, the present line is only the general sentence. The new one continues with "the OS size is 4096 in the signed block and 5000 in the header". The comparison still uses the full 64-bit values, so a difference in the upper halves is still refused and now shows in the numbers.

The archive check has a similar gap. It runs for two sections but says only "an archive", followed by a range that ends at `cmsOffset`, whereas the condition measures against `block`. Take a block at 5000 and an application section of 530 bytes at offset 4500. Only 500 bytes are left before the block, so the section is refused. It ends at 5030, however, which is below the 5064 printed as the end of the range, because the signed block is 64 bytes long. I keep the sentence and append the section's name, size and offset and the start of the block, which makes the arithmetic clear. `ArchiveTitle` could supply the name, but I would have to check its exact wording first, so a plain "OS" or "application" chosen by the index is safer.

For the digest, the algorithm's object is already in hand when the NID is not on the accepted list. `OBJ_obj2txt` turns it into a name, or into a dotted OID when OpenSSL has no name for it. That is better than printing from the NID, since an unknown algorithm has only `NID_undef` and its identity would be lost. A SHA-1 signer gives the present sentence followed by "but sha1". The buffer starts zeroed, so a missing object or an empty conversion falls back to "unnamed".

`SignerMaySign` sets `ok` to false when `signers` is null or empty, skips the loop and writes nothing to `reason`. The caller then has a refusal with whatever the buffer held before. This is probably rare once verification has succeeded, most likely a failed allocation, but a line of its own costs little and cannot mislead.

Callers such as the verify and info commands pass a reason buffer and need no change, because no signature or return value is different. I append to the existing sentences instead of rewriting them, so a search for the old wording still matches, with one exception: a wrong signed end gets a new text, since the old one is untrue there. When a header field and the signed end are both wrong, the field is reported, because it is checked first.

Tests should alter each of the four signed fields in turn and expect its name and both values. They should also alter just the signed end and expect the new message, and place an application section across the start of the block. A SHA-1 signature should yield "sha1" in the reason. A valid trailer must still return 1, which shows that splitting the condition has not changed what is accepted.

@@ -162,7 +162,12 @@
     if (digest) X509_ALGOR_get0(&object, nullptr, nullptr, digest);
     int nid = object ? OBJ_obj2nid(object) : NID_undef;
     if (std::find(std::begin(kAcceptedDigests), std::end(kAcceptedDigests), nid) == std::end(kAcceptedDigests)) {
-      wsprintfW(reason, u"signature: its digest is not SHA-256 (or SHA-384, SHA-512)");
+      // An algorithm that OpenSSL knows is given by name ("sha1"), any other by its dotted OID. 80
+      // characters hold all but freakish OIDs, and a longer one is cut.
+      char name[80] = {};
+      if (object) OBJ_obj2txt(name, sizeof name, object, 0);
+      wsprintfW(reason, u"signature: its digest is not SHA-256 (or SHA-384, SHA-512) but %hs",
+                name[0] ? name : "unnamed");
       return nullptr;
     }
   }
@@ -326,6 +331,8 @@
 bool SignerMaySign(CMS_ContentInfo* cms, WCHAR* signer, WCHAR* reason) {
   STACK_OF(X509)* signers = CMS_get0_signers(cms);
   bool ok = signers && sk_X509_num(signers) > 0;
+  // The loop below does not run in this case, so the reason has to be given here.
+  if (!ok) wsprintfW(reason, u"signature: the certificates of its signers cannot be listed");
   for (int i = 0; ok && i < sk_X509_num(signers); ++i) {
     X509* cert = sk_X509_value(signers, i);
     if (i == 0) SubjectText(cert, signer);
@@ -398,11 +405,32 @@
   const BYTE* b = signature->block;
   signature->securityVersion = ReadLe64(b + kSignedVersionAt);
   // The raw 64-bit fields are compared, before UsedSection cuts them, so a difference in the upper
-  // halves is refused too. The signed end ties the block to its own place in the file.
-  if (ReadLe64(b + kSignedOsOffsetAt) != header.osOffset || ReadLe64(b + kSignedOsSizeAt) != header.osSize ||
-      ReadLe64(b + kSignedAppOffsetAt) != header.appOffset || ReadLe64(b + kSignedAppSizeAt) != header.appSize ||
-      ReadLe64(b + kSignedEndAt) != signature->cmsOffset) {
-    wsprintfW(reason, u"signature: the signed sections' offsets and sizes are not the header's");
+  // halves is refused too. The first field that differs is the one named.
+  struct SignedField {
+    DWORD at;
+    ULONGLONG expected;  // the header's value
+    const WCHAR* name;
+  };
+  const SignedField fields[] = {
+      {kSignedOsOffsetAt, header.osOffset, u"OS offset"},
+      {kSignedOsSizeAt, header.osSize, u"OS size"},
+      {kSignedAppOffsetAt, header.appOffset, u"application offset"},
+      {kSignedAppSizeAt, header.appSize, u"application size"},
+  };
+  for (const SignedField& field : fields) {
+    ULONGLONG value = ReadLe64(b + field.at);
+    if (value == field.expected) continue;
+    wsprintfW(reason, u"signature: the signed sections' offsets and sizes are not the header's: the %s is %I64u in "
+                      u"the signed block and %I64u in the header",
+              field.name, value, field.expected);
+    return 0;
+  }
+  // The signed end ties the block to its own place in the file.
+  ULONGLONG signedEnd = ReadLe64(b + kSignedEndAt);
+  if (signedEnd != signature->cmsOffset) {
+    wsprintfW(reason, u"signature: malformed trailer: the signed block puts the end of the signed range at %I64u, "
+                      u"but its own place puts it at %I64u",
+              signedEnd, signature->cmsOffset);
     return 0;
   }
   // Every archive the updater reads lies inside the signed range.
@@ -417,7 +445,9 @@
     // leaves room for 1000 bytes. Subtracting instead of adding keeps a huge application size from
     // wrapping round.
     if (spans[i].offset > block || spans[i].size > block - spans[i].offset) {
-      wsprintfW(reason, u"signature: an archive lies outside the signed range [0, %I64u)", signature->cmsOffset);
+      wsprintfW(reason, u"signature: an archive lies outside the signed range [0, %I64u): the %s section has %I64u "
+                        u"bytes at %I64u, and the signed block begins at %I64u",
+                signature->cmsOffset, i == 0 ? u"OS" : u"application", spans[i].size, spans[i].offset, block);
       return 0;
     }
   }
